When a TLS test fails in the handshake, there is nothing left to look at afterwards: stopping stunnel deletes the folder with its certificates and log, and a failed start discards it too. Please let a developer set VANTORA_TEST_TLS_KEEP to a folder, in which each start then leaves its own folder, named after the test program. It should hold the certificates, the configuration, the openssl commands with their output, a debug-level stunnel log and whatever stunnel prints itself. Startup errors from openssl and stunnel should say where those files are. Without the variable, nothing should change.

The need comes from how short the life of the evidence is. `Running` owns a default-constructed `QTemporaryDir`, and such an object removes its folder when it is destroyed. The header comment says the same about `stop()`: it ends stunnel and deletes the folder with its certificates. So by the time somebody reads that a client refused a certificate, the certificate, the configuration and the log that could explain it are gone.

A failed start is no better. When stunnel reports no ports, the exception carries the log text read so far, but the `Running` object is unwound with the exception and its folder goes too. In addition, the standard output of stunnel goes to `QProcess::nullDevice()`, with the channels merged. If stunnel rejects its configuration before it opens the log, the explanation probably lands there, and the message ends after "reported no ports:" with nothing useful behind it.

I want an opt-in, because the normal behaviour is right for normal runs: nobody wants a pile of key files after every test run. An environment variable suits this, since the test programs are started by a runner and not by code that could pass an argument. `TlsServer::get()` takes no parameters, and `test_main.cpp` only calls `TlsServer::stop()`, so a variable also leaves callers alone. I name it `VANTORA_TEST_TLS_KEEP`.

The value should be a folder rather than a yes/no flag. With a flag, the kept files would sit somewhere under the system's temporary folder under a random name, and the developer would have to hunt for them. With a folder, they are where the developer asked for them. An empty value counts the same as an unset one, so a runner that always passes the variable through does no harm.

Each start still needs its own folder inside that one. Several test programs may run at the same time, each with its own terminator, and fixed file names would let them overwrite each other's keys. I therefore keep `QTemporaryDir` and hand it a template ending in `-XXXXXX`, which gives a unique name. The program's file name goes in front, so that the right folder can be recognised. I take that name from `/proc/self/exe`, because `QCoreApplication::applicationFilePath()` wants an application object and I do not want to depend on one existing at that point. The file already uses `prctl`, so it is bound to Linux anyway.

Take a program called `tls_test` as an example. Today its folder is made by `QTemporaryDir` with the default template and disappears with `Running`. With the variable set to `/tmp/tls`, the new code makes something like `/tmp/tls/tls_test-aB3dE9`, switches automatic removal off, and the folder survives both `stop()` and an exception from the start. With the variable unset, `make_run_dir()` returns the same default-constructed `QTemporaryDir` as now, and automatic removal stays on.

A relative value deserves care. openssl runs with the run's folder as its working directory, and the paths in the stunnel configuration are derived from the same folder, so a relative path could mean different things to different processes. `keep_folder()` makes the path absolute at once: `out`, given to a program started in `/build`, becomes `/build/out`. The folder is created when it does not exist, and if that fails, the exception names both the path and the variable, so a typing error is easy to trace.

Switching removal off belongs in the constructor of `Running`, not in `stop()`. The most interesting folder is often the one from a start that failed, and that one never reaches `stop()`. With the setting made as soon as the object exists, every later throw leaves the folder behind in a kept run. The member order stays, so the process is still destroyed before the folder object.

Keeping the files is only half of the use, because the present log level is `info`. In a kept run I raise it to `debug`, so that the log follows the steps of a handshake and not just its outcome. The line that reports a bound port should still be there, as the debug level adds messages to those of `info` and takes none away. In an ordinary run, the configuration text comes out exactly as before, with `debug = info`.

For the certificates, I also want to know how they were made. `run_openssl` reads openssl's output only when it throws, so a command that succeeds but prints a warning leaves no trace. In a kept run, each command is now appended to `openssl.log` together with its output. The arguments are put in single quotes and preceded by `SERVER_NAME`, so a command can be copied into a shell inside the kept folder. The quotes matter for an argument with a space in it, such as a subject like `/CN=Vantora test CA`, which a plain join with spaces would split.

That requires reading the output before the check rather than inside the throw, because it can be read from the process only once. I store it in `output` and use it in both places. The conditions for failure stay as they are: no finish within 30000 milliseconds, an abnormal exit or a non-zero code. `write_file` gets an optional open mode for the appending, with `QIODevice::WriteOnly` as the default, so calls that pass two arguments still replace the content.

The standard output of stunnel goes to `stunnel.out` in a kept run and to the null device otherwise. I stay with a file instead of reading a pipe, because nobody would drain a pipe while the tests run, and a full one could block stunnel. I considered putting this text into the exception for every run, but that would change messages in ordinary runs, which is a different request.

The error messages have to lead to the files. `kept_note()` returns an empty string in an ordinary run, so the existing texts come out unchanged, and otherwise adds a line such as "files kept in /tmp/tls/tls_test-aB3dE9". It follows the openssl failure, the message that stunnel4 did not start and the one about missing ports. After a successful start nothing is printed, since the folder's name already begins with the program's name.

Checks should pin down both sides. With the variable unset, the folder containing `ca_file()` should be gone after `TlsServer::stop()`. With it set to a fresh temporary folder, `ca_file()` should lie in a subfolder of it, and after `stop()` that subfolder should still hold `ca.pem`, `openssl.log` and `stunnel.log`. A second `get()` after `stop()` should leave a second subfolder beside the first. A value that points below an ordinary file should make `get()` throw with the variable's name in the message.

@@ -5,6 +5,11 @@
  * which port each service got. The SERVICES table drives the certificates, the configuration and
  * the reading of the log, so these stay in step. uri() picks the port of an endpoint, and stop()
  * ends stunnel and deletes the folder with its certificates.
+ *
+ * To look into a failed handshake, set VANTORA_TEST_TLS_KEEP to a folder. Every start then leaves a
+ * folder PROGRAM-XXXXXX in it, which stop() does not delete. Besides the certificates and their
+ * keys it holds openssl.log (the commands that made them, with their output), stunnel.conf,
+ * stunnel.log at the debug level, and stunnel.out with what stunnel printed itself.
  */
 #include "support/tls_server.h"
 
@@ -13,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -46,12 +52,49 @@
 authorityKeyIdentifier = keyid
 )";
 
-// Replaces the file's whole content. The file is closed on return, so the openssl or stunnel
-// process started next can read it.
-void write_file(const QString &path, const QByteArray &content)
+// The environment variable naming the folder in which runs leave their files. While it is unset or
+// empty, the files of a run are deleted with it.
+constexpr char KEEP_VARIABLE[] = "VANTORA_TEST_TLS_KEEP";
+
+// The folder that KEEP_VARIABLE names, or an empty string when nothing is to be kept. Always
+// absolute, because openssl runs in another working directory than the test program.
+QString keep_folder()
+{
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(KEEP_VARIABLE));
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// Makes the folder for one run. A kept one is named after the test program, as several programs
+// may leave theirs in the same place; the random end keeps them apart.
+QTemporaryDir make_run_dir()
+{
+    const QString keep = keep_folder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(keep))
+        throw std::runtime_error("cannot create the folder " + keep.toStdString() + " named by " +
+                                 KEEP_VARIABLE);
+    // Read from /proc, so that no QCoreApplication has to exist yet.
+    const QFileInfo program(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+    return QTemporaryDir(QDir(keep).filePath(program.fileName() + QStringLiteral("-XXXXXX")));
+}
+
+// The end of an error message: where the files of a kept run are, otherwise nothing.
+QString kept_note(const QString &dir)
+{
+    if (keep_folder().isEmpty())
+        return QString();
+    return QStringLiteral("\nfiles kept in ") + dir;
+}
+
+// Replaces the file's whole content, or adds to its end if the mode includes Append. The file is
+// closed on return, so the openssl or stunnel process started next can read it.
+void write_file(const QString &path, const QByteArray &content,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(mode) || file.write(content) != content.size())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -69,10 +112,19 @@
     openssl.setProcessEnvironment(environment);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), args);
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0)
+    const bool finished = openssl.waitForFinished(30000);
+    const QByteArray output = openssl.readAll();
+    // Quoted, so that a command can be repeated by a shell in the kept folder.
+    if (!keep_folder().isEmpty()) {
+        const QString command = QStringLiteral("$ SERVER_NAME='%1' openssl '%2'\n")
+                                    .arg(server_name, args.join(QStringLiteral("' '")));
+        write_file(QDir(dir).filePath(QStringLiteral("openssl.log")), command.toUtf8() + output,
+                   QIODevice::WriteOnly | QIODevice::Append);
+    }
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
         throw std::runtime_error("openssl " + args.join(QLatin1Char(' ')).toStdString() +
-                                 " failed (run scripts/deps): " + openssl.readAll().toStdString());
+                                 " failed (run scripts/deps): " + output.toStdString() +
+                                 kept_note(dir).toStdString());
 }
 
 // Shared by both kinds of certificate request. -nodes leaves the key file unencrypted, so stunnel
@@ -149,9 +201,12 @@
 {
     // Running in the foreground keeps stunnel a direct child of the test program, so that kill()
     // and the parent-death signal reach it.
+    // A kept run is there to explain a handshake, so its log follows the single steps.
+    const QString level =
+        keep_folder().isEmpty() ? QStringLiteral("info") : QStringLiteral("debug");
     QString text =
-        QStringLiteral("foreground = yes\npid =\nsyslog = no\ndebug = info\noutput = %1\n")
-            .arg(dir.filePath(QStringLiteral("stunnel.log")));
+        QStringLiteral("foreground = yes\npid =\nsyslog = no\ndebug = %1\noutput = %2\n")
+            .arg(level, dir.filePath(QStringLiteral("stunnel.log")));
     for (const Service &service : SERVICES) {
         const QString certificate = dir.filePath(QLatin1StringView(service.certificate));
         // The first row gives a section [trusted] that forwards to the target with server.pem and
@@ -172,7 +227,10 @@
     // certificates and log. Kept on the heap because a QProcess cannot be moved.
     struct Running
     {
-        QTemporaryDir dir;
+        // Decided here and not in stop(), so that a start that fails leaves its files as well.
+        Running() { dir.setAutoRemove(keep_folder().isEmpty()); }
+
+        QTemporaryDir dir = make_run_dir();
         QProcess process;
         TlsServer server;
     };
@@ -207,12 +265,17 @@
         write_file(config, stunnel_config(dir, target));
         QProcess &process = running->process;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setStandardOutputFile(QProcess::nullDevice());
+        // A kept run also gets what stunnel prints itself, such as a complaint about its
+        // configuration from before it opens the log.
+        process.setStandardOutputFile(keep_folder().isEmpty()
+                                          ? QProcess::nullDevice()
+                                          : dir.filePath(QStringLiteral("stunnel.out")));
         // A test program that crashes must not leave its terminator running.
         process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         process.start(QStringLiteral("stunnel4"), {config});
         if (!process.waitForStarted(10000))
-            throw std::runtime_error("stunnel4 did not start (run scripts/deps)");
+            throw std::runtime_error("stunnel4 did not start (run scripts/deps)" +
+                                     kept_note(dir.path()).toStdString());
         static const QRegularExpression bound(
             QStringLiteral("Service \\[(\\w+)\\] \\(FD=\\d+\\) bound to 127\\.0\\.0\\.1:(\\d+)"));
         QFile log(dir.filePath(QStringLiteral("stunnel.log")));
@@ -236,7 +299,8 @@
         }
         // Reached when stunnel exits early or 15 seconds pass; the log read so far goes into the
         // message.
-        throw std::runtime_error("stunnel4 reported no ports: " + seen.toStdString());
+        throw std::runtime_error("stunnel4 reported no ports: " + seen.toStdString() +
+                                 kept_note(dir.path()).toStdString());
     }
 };
 
